On the NT family, a Scroll Lock entry counts as on when any bit is set, but the single-write cases use only the toggle and held-down bits. Switching off and switching on should each also be checked for an entry with a different bit set, so that a narrower reading cannot pass unnoticed.

On the NT family the backend promises to compare each write against the thread's Scroll Lock entry and to treat that entry as on when any bit is set. The `NtOffTest` values are 0x00, 0x01, 0x80 and 0x81. These entries use only the toggle bit 0x01 and the held-down bit 0x80, so they cannot tell "any bit" apart from "one of these two bits".

Suppose the backend tested the entry against the mask 0x81. For the present values, an off write would still press for 0x01, 0x80 and 0x81 and stay quiet for 0x00, so `NtOffTest` would pass. With 0x02 in the list, that mask gives zero, the off write sends nothing, and the case expecting a press fails. Under the promised rule 0x02 is non-zero, so the off write sends one press and release and the case passes.

Switching on needs the opposite expectation: for a lit entry it must send nothing. A sequence of on and then off is too weak for this, because one press and release comes out whichever of the two writes sends it. I therefore write `true` alone, in a suite of its own, `NtOnTest`, over 0x01, 0x80, 0x81 and 0x02. With the 0x81 mask, the on write for 0x02 would press, and `IsEmpty()` on `Effects()` would catch it. A loop inside one test would also work, but a parameterised suite names the failing entry and gives each entry a fresh component and record.

I leave 0x00 out of `NtOnTest`, because that entry is dark and an on write must press for it, which is a different expectation. The checks go through `Effects()` and not the raw calls, since reading the keyboard state is legitimate here and the number of reads is not the point. The backend itself needs no change, because its stated contract already covers 0x02.

@@ -119,7 +119,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, NtOffTest,
                          ::testing::Values(OffCase{0x00, false}, OffCase{0x01, true},
-                                           OffCase{0x80, true}, OffCase{0x81, true}),
+                                           OffCase{0x80, true}, OffCase{0x81, true},
+                                           OffCase{0x02, true}),
                          OffCaseName);
 
 // The view is read afresh on each call: the same component stays quiet at 0x01 and presses once
@@ -133,6 +134,20 @@
   led.SetScrollLock(true);
   EXPECT_THAT(Effects(), ElementsAre(kPress, kRelease));
 }
+
+class NtOnTest : public WindowsLedTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+// Switching on alone, without an "off" after it: a tick sends one press whichever of its calls
+// makes it, so only the single write shows that the entry counts as lit. 0x02 is neither the
+// toggle nor the held-down bit, and is lit all the same.
+TEST_P(NtOnTest, OnDoesNothingWhileTheViewIsOn) {
+  TKeyLed led = MakeLoadedLed(2);
+  record_.thread_state[kVkScroll] = GetParam();
+  led.SetScrollLock(true);
+  EXPECT_THAT(Effects(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LitViews, NtOnTest, ::testing::Values(0x01, 0x80, 0x81, 0x02), EntryName);
 
 TEST_F(WindowsLedTest, NothingHappensWhileLoading) {
   for (const std::uint32_t platform : {1u, 2u}) {
